The About box test repeats the same dance each time it opens the box. It queues an action, triggers the About command, and on the way to the companion dialog it nests a second queued action with Ctrl+Shift on OK around the part that matters. The steps a case is really about, such as cancelling or switching the companion on, sit two levels deep and are hard to pick out. Please remove that repetition so that each case reads as what the user does in the dialog. Every present check must stay and expect the same values.

The test opens the About box five times: with Shift on OK, with Ctrl on OK, twice on the way to the companion dialog, and once more at the end to read the texts in the companion's voice. Each time it calls QueueModalAction with a lambda and then, as a separate statement, w.Trigger(ids::kCmdAbout). The two statements only make sense together, because the queued action runs inside the dialog that the trigger opens. A case that forgets the trigger would leave its action waiting for some later dialog.

The companion cases are the worse ones. Both queue an action for the About box, and inside it they queue another for the companion dialog and then call PressOk with Qt::ControlModifier | Qt::ShiftModifier. The order matters: the companion action has to be queued before the click, since the click is what opens the companion dialog. That rule is written out twice, wrapped around the few lines that differ, namely the Cancel click in one case and the check box, the radio button and OK in the other.

I put each of these sequences into a small function in the anonymous namespace, next to PressOk. InAboutBox takes the window and a ModalAction, queues the action and triggers the About command. InCompanionDialog is built on it: its About action queues the caller's action and presses OK with both modifiers held. The five openings then go through InAboutBox, directly or by way of InCompanionDialog, and the nesting disappears from the test body.

I considered a helper that also reads the title and notice labels and returns them. Only two of the five openings read those labels, and they close the box differently, one with Shift on OK and one with reject(). Such a helper would need a closing action as well as a result, which is more machinery than the two repeated assignments cost. Passing the whole action keeps the helper neutral about what happens in the box, so the label reads stay where they are.

Lifetime needs a little care. The lambda that InCompanionDialog hands on is stored in the action queue, and it holds the caller's action. If it held that action by reference and the About box failed to open, the queue would keep a reference to an object that is gone once the helper returns. I therefore capture act by value. The caller's own lambdas still capture the test's locals by reference, as they do today, and those locals live until the test ends. The checks straight after each trigger already rely on the dialog having finished by then, and the helpers rely on the same thing.

Two cases show that the behaviour is unchanged. For Shift alone, the present lines queue an action that stores the title and notice and clicks OK with Qt::ShiftModifier, and the test then expects the title "Tallowick  Ver 1.30". Through InAboutBox the same action is queued and the same command is triggered, so the title is the same. For the companion switched on for a woman, the present lines click the check box, expect the name field to be enabled, click the female radio button and press OK, after which m_nCompanionType is 2. Through InCompanionDialog those four steps run in the same dialog in the same order, so the result is still 2.

The cancelled case deserves the same look, because its value travels out of the lambda. nameEnabledWhileOff starts as true and is overwritten inside the companion dialog, so the later EXPECT_FALSE also proves that the action ran at all. The flattened lambda still captures it by reference and still assigns it before clicking Cancel. The expectations after it, with m_bCompanionStored true and m_nCompanionType 0, stay as they stand.

Nothing else has to change. ModalAction is declared in the modal_run header, which is already included, and KivWindow and the command id are already in use here. This is a rearrangement of a test, so no new case is needed: the existing expectations pin down the outcome, and the check that unexpectedDialogs() is empty after the two single-modifier cases still guards against a companion dialog opening when only one key is held.

@@ -32,6 +32,20 @@
   QTest::mouseClick(d.findChild<QPushButton*>(QStringLiteral("OK")), Qt::LeftButton, held);
 }
 
+// Opens the About box and runs act in it; act must close the box.
+void InAboutBox(KivWindow& w, const ModalAction& act) {
+  QueueModalAction(act);
+  w.Trigger(ids::kCmdAbout);
+}
+
+// Goes through the About box into the companion dialog and runs act there; act must close it.
+void InCompanionDialog(KivWindow& w, const ModalAction& act) {
+  InAboutBox(w, [act](QDialog& about) {
+    QueueModalAction(act);  // before the click, which opens the dialog
+    PressOk(about, Qt::ControlModifier | Qt::ShiftModifier);
+  });
+}
+
 TEST(AboutBox, CtrlAndShiftOnOkOpenTheCompanionDialogWhichSwitchesTheVoice) {
   KivWindow w("--forums 1 --rooms 1");
   CompanionMode& mode = w.app().mode();
@@ -39,14 +53,12 @@
 
   // Shift alone, then Ctrl alone: the box just closes.
   QString title, notice;
-  QueueModalAction([&](QDialog& d) {
+  InAboutBox(w, [&](QDialog& d) {
     title = Label(d, ids::kCtlAboutTitle);
     notice = Label(d, ids::kCtlAboutNotice);
     PressOk(d, Qt::ShiftModifier);
   });
-  w.Trigger(ids::kCmdAbout);
-  QueueModalAction([&](QDialog& d) { PressOk(d, Qt::ControlModifier); });
-  w.Trigger(ids::kCmdAbout);
+  InAboutBox(w, [](QDialog& d) { PressOk(d, Qt::ControlModifier); });
   EXPECT_EQ(title, QStringLiteral("Tallowick  Ver 1.30"));
   EXPECT_EQ(notice.toStdString(), KivString(ids::kStrAboutNotice));
   EXPECT_TRUE(w.unexpectedDialogs().isEmpty());
@@ -54,43 +66,34 @@
 
   // Entered and cancelled: nothing changes but that the mode is now stored.
   bool nameEnabledWhileOff = true;
-  QueueModalAction([&](QDialog& about) {
-    QueueModalAction([&](QDialog& companion) {
-      EXPECT_EQ(companion.objectName(), IdName(ids::kDlgCompanion));
-      nameEnabledWhileOff = companion.findChild<QLineEdit*>(IdName(ids::kCtlCompanionName))->isEnabled();
-      companion.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
-    });
-    PressOk(about, Qt::ControlModifier | Qt::ShiftModifier);
+  InCompanionDialog(w, [&](QDialog& companion) {
+    EXPECT_EQ(companion.objectName(), IdName(ids::kDlgCompanion));
+    nameEnabledWhileOff = companion.findChild<QLineEdit*>(IdName(ids::kCtlCompanionName))->isEnabled();
+    companion.findChild<QPushButton*>(QStringLiteral("Cancel"))->click();
   });
-  w.Trigger(ids::kCmdAbout);
   EXPECT_FALSE(nameEnabledWhileOff);
   EXPECT_TRUE(mode.m_bCompanionStored);
   EXPECT_EQ(mode.m_nCompanionType, 0);
   EXPECT_EQ(w.frame().windowTitle(), QStringLiteral("Tallowick  Ver 1.30"));
 
   // Turned on for a woman: title, honorific and prompts change at once.
-  QueueModalAction([&](QDialog& about) {
-    QueueModalAction([&](QDialog& companion) {
-      companion.findChild<QCheckBox*>(IdName(ids::kCtlCompanionOn))->click();
-      EXPECT_TRUE(companion.findChild<QLineEdit*>(IdName(ids::kCtlCompanionName))->isEnabled());
-      companion.findChild<QRadioButton*>(IdName(ids::kCtlCompanionFemale))->click();
-      companion.findChild<QPushButton*>(QStringLiteral("OK"))->click();
-    });
-    PressOk(about, Qt::ControlModifier | Qt::ShiftModifier);
+  InCompanionDialog(w, [](QDialog& companion) {
+    companion.findChild<QCheckBox*>(IdName(ids::kCtlCompanionOn))->click();
+    EXPECT_TRUE(companion.findChild<QLineEdit*>(IdName(ids::kCtlCompanionName))->isEnabled());
+    companion.findChild<QRadioButton*>(IdName(ids::kCtlCompanionFemale))->click();
+    companion.findChild<QPushButton*>(QStringLiteral("OK"))->click();
   });
-  w.Trigger(ids::kCmdAbout);
   EXPECT_EQ(mode.m_nCompanionType, 2);
   EXPECT_EQ(mode.m_strHonorific, "おねえちゃん");
   EXPECT_EQ(w.frame().windowTitle(), QStringLiteral("たろうぃっく  Ver 1.30　（ピルカちゃんモード）"));
   EXPECT_EQ(w.frame().action(ids::kCmdAnalyze)->statusTip(),
             QStringLiteral("ログの解析を始めるよ、ヨルマおねえちゃん"));
 
-  QueueModalAction([&](QDialog& d) {
+  InAboutBox(w, [&](QDialog& d) {
     title = Label(d, ids::kCtlAboutTitle);
     notice = Label(d, ids::kCtlAboutNotice);
     d.reject();
   });
-  w.Trigger(ids::kCmdAbout);
   EXPECT_EQ(title, QStringLiteral("たろうぃっく  Ver 1.30　（ピルカちゃんモード）"));
   EXPECT_EQ(notice.toStdString(), KivString(ids::kStrAboutNotice - ids::kCompanionVoiceShift));
 }
